The desktop tests can ask the probe where a control stands and what text it holds, but not whether it is enabled, checked, selected or expanded. A test that clicks a checkbox cannot confirm that the click took effect. Add a `state <name>` request that answers this for one shown control, with "none" or "many" when the name does not settle on one.

The probe's `rect` request answers a control's global position and size, and `text` answers what it holds. Neither depends on whether the control can be used or is switched on. Take a checkbox at 40, 120 that is 200 wide and 24 high. `rect` on its name gives "40 120 200 24" before a click turns it on and the same string afterwards. A greyed button likewise has a rectangle like any other, so a test that clicks it learns nothing about why no action followed.

I want a separate `state` request rather than extra words at the end of the `rect` answer. Tests probably split that answer into four numbers, and its format should stay as it is. The new answer is a line of words that always starts with "enabled" or "disabled". A further word follows only for each property the control actually has: "checked", "unchecked" or "mixed" if it is checkable, "selected" or "unselected" if it is selectable, and "expanded" or "collapsed" if it is expandable. The checkbox above then gives "enabled unchecked" before the click and "enabled checked" after it, while a plain button that is greyed gives just "disabled".

For the properties beyond enabled I read `QAccessible::State` instead of casting to `QAbstractButton`. The kit has widgets derived directly from `QWidget`, such as `VeskText`, and its switches or rows may be built the same way, so a cast could miss them. The accessible state is also what a screen reader is told, which makes it a fair thing for a test to check. The cost is that a custom control which does not report itself as checkable gets only the first word; that would be a gap in the control's own accessibility, and each kit control still has to be checked for it. For the first word I combine `isEnabled()` with the accessible `disabled` flag, so either one is enough to answer "disabled". If no accessible interface exists, a default `State` has no flags set and `isEnabled()` decides alone.

The request belongs next to `rect`, after `shown(name)` has been called and an empty result has already returned "none". When several widgets match, it answers "many" as `rect` does, because the state of whichever widget came first could belong to the wrong control. The mixed flag has to be tested before `checked`, so that a partly checked box is never reported as simply on or off. The comment that lists the requests needs the new entry too, since it describes what a test may send.

A test should pin down the change from "enabled unchecked" to "enabled checked" across a click, a disabled button answering "disabled", and the "none" and "many" answers. The answer describes the moment of the request, so a test that clicks through the display should repeat the request until the expected words arrive instead of asking once.

@@ -3,6 +3,10 @@
 // control holds. One request a line on the local socket named by VESK_E2E_PROBE:
 //   "rect <name>" → "x y w h" in root coordinates, "none" or "many"
 //   "text <name>" → the text, newlines as "\n", or "none"
+//   "state <name>" → "enabled" or "disabled", then a word for each of these the control has:
+//                    "checked", "unchecked" or "mixed" when it is checkable, "selected" or
+//                    "unselected" when it is selectable, "expanded" or "collapsed" when it is
+//                    expandable; "none" or "many" as for "rect"
 //   "shows <text>" → "yes" when a shown widget's text holds it, else "no"
 //   "focused <name>" → "yes" when the keyboard focus is in the named control ("outer/inner" too),
 //                      else "no"
@@ -151,6 +155,28 @@
     }
     const QList<QWidget*> found = shown(name);
     if (found.isEmpty()) return "none";
+    if (verb == QLatin1String("state")) {
+        if (found.size() > 1) return "many";
+        QWidget* w = found.first();
+        // As a screen reader is told it: a control need not be a Qt button to be checkable.
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
+        const QAccessible::State state = face ? face->state() : QAccessible::State();
+        const bool enabled = w->isEnabled() && !state.disabled;
+        QStringList words;
+        words << (enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        if (state.checkable) {
+            // Partly checked is neither on nor off, whatever the checked flag says.
+            if (state.checkStateMixed)
+                words << QStringLiteral("mixed");
+            else
+                words << (state.checked ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+        }
+        if (state.selectable)
+            words << (state.selected ? QStringLiteral("selected") : QStringLiteral("unselected"));
+        if (state.expandable)
+            words << (state.expanded ? QStringLiteral("expanded") : QStringLiteral("collapsed"));
+        return words.join(QLatin1Char(' ')).toUtf8();
+    }
     if (verb == QLatin1String("rect")) {
         if (found.size() > 1) return "many";
         QWidget* w = found.first();
